The file-change test covers one kind of write: a byte replaced in place, which leaves the file's size alone. It has no case for a file that grows, is deleted, or has only its access time set after it is opened. It also does not check that a mapped file's change is reported just once, or that a large file which cannot be mapped reports a change at once. Please cover these cases, for small and mapped files where both apply, so that a false or missing "changed while it was being read" error shows up in the tests.

The reader decides whether a file changed from a `file_stamp`, which holds the size and the time of the last write. The header says the status-change time is left out deliberately, because a rename, a link or a change of mode moves it without touching a byte. The tests ought to press on both halves of that rule: what must be reported and what must stay quiet.

On the reporting side, the table has "a write of other bytes", which puts a single "b" at offset 0. With a file of 100 bytes, the size is 100 before and 100 after, so only the modification time can give the change away. The size never differs from the one in `status`, and nothing exercises a file that is longer than it was when opened.

I want a case that writes just past the end. For the 100-byte file the byte goes to offset 100 and the file becomes 101 bytes long; for the 70000-byte file it goes to offset 70000. Both must draw the same error as the overwrite. Growth is the common case in practice, for example when a generator is still appending to a header, so it deserves its own row.

I do not want the opposite case, a file cut short. In a mapping, touching a page that lies wholly past the new end raises a signal instead of returning bytes, so such a case could kill the test process. That is a separate question about the reader, and it does not belong in a table whose rows all share one body.

On the quiet side, the comment above the test speaks of a rename, a link and a change of mode. Two more operations belong with them. Unlinking the file moves its status-change time, because the link count drops, yet the open descriptor still gives the old bytes. Setting only the access time also moves the status-change time and leaves the last write alone.

For the access time I use `utimensat` with `UTIME_NOW` for the first entry and `UTIME_OMIT` for the second. Simply reading the file would not do: that does not move the status-change time, and depending on the mount options it may not move the access time either. The test asserts that the status-change time moved, so that a quiet result means something, and an explicit call satisfies that assertion.

The header also promises that a change is reported once, and the descriptor in the mapping becomes -1 after the report. At present `check_mapped_file` is called a single time for each case, so a second report from a later check would go unnoticed. Calling it twice before the reports are counted closes that gap. The existing expectation of exactly one report then covers repetition, and a quiet case must stay quiet through both calls.

The remaining gap is about which route the reader takes. In the existing table the route follows from the length alone: 100 bytes are read and 70000 bytes are mapped. A large file may still have to be read into a block: when it needs conversion, when its last byte is a carriage return, or when the caller passes no mapping. In those situations there is no mapping to check at the end of the text, so the error has to come from `read_open_file` itself.

I put those three situations in a test of their own, not in the big table. The table varies the operation and keeps the charset fixed at "UTF-8", while here the operation is fixed and the input varies. Folding them together would multiply cases that add nothing and complicate the expectation about `mapping.size`. The new test reads each input twice, once untouched and once with its first byte overwritten after the opening.

Take the UTF-16LE input, 40000 characters in 80000 bytes, well over the 64 KiB from which the fixture's state maps files. Untouched, it must give 40000 letters "a" and no report. Overwritten at offset 0 between `open_source_file` and `read_open_file`, it must give one `DL_ERROR` report reading "changed while it was being read" as soon as the reader returns. A later `check_mapped_file` must add nothing.

For the overwritten runs I check only the report and not the text. The header promises the error but says nothing about which bytes the caller then gets, and a test should not turn that into a promise. For the untouched runs the text is checked in full, which also shows that the three inputs are read properly and that the quiet result is not the product of an empty read.

The mapping starts as `{ 0, -1, {} }`. When the caller passes no mapping the reader cannot fill it in, and with size 0 it correctly describes a block from the allocator, so `check_mapped_file` and `release_file_text` can be called the same way in all three situations. The size is asserted to be 0 afterwards, which would catch the reader mapping an input it should convert or one that ends in a carriage return.

Two small helpers carry the shared steps. Setting the file's times back to a fixed moment is already spelled out in two tests and is needed in a third, so `set_times_back` does it and returns the result of `utimensat`, which lets each test keep its fatal assertion. `write_byte_at` takes over the body of the existing overwrite, with the offset as a parameter, so the overwrite, the append and the new test all write in the same way.

The new test needs no `wait_past`. That wait exists so that an operation visibly moves the status-change time, and the new test makes no claim about that time. Its file's last write is set back to a moment long past, so any write moves it whatever the clock's granularity. The comment above the table has to name the removal and the access time too, and to say that the time of the last write stays put, since an explicit change of access time moves more than the status-change time.

@@ -199,6 +199,26 @@
     }
 }
 
+// Sets the times of the file PATH back to a moment long past, so that any
+// later write moves them whatever the clock's granularity; 0 when it did.
+int
+set_times_back (const std::string &path)
+{
+  const struct timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+  return utimensat (AT_FDCWD, path.c_str (), past, 0);
+}
+
+// Writes a 'b' at OFFSET of the file PATH, as another process would; 0 when
+// it did.
+int
+write_byte_at (const std::string &path, off_t offset)
+{
+  int writer = open (path.c_str (), O_WRONLY);
+  int wrote = (int) pwrite (writer, "b", 1, offset);
+  close (writer);
+  return wrote == 1 ? 0 : -1;
+}
+
 // Until the clock that the file system stamps times with has passed T, so
 // that whatever moves a time of the file moves it past T.
 void
@@ -217,8 +237,9 @@
 
 // Only a write to the file opened, between its opening and the end of its
 // reading, is reported: at once when it is read, at the end of the text
-// when it is mapped.  A rename, a link or a change of mode moves only the
-// file's status-change time and leaves the text read whole.  The file's
+// when it is mapped.  A rename, a link, a removal or a change of mode or of
+// access time moves the file's status-change time but not the time of its
+// last write, and leaves the text read whole.  The file's
 // times are set back before it is opened, so that the write moves them,
 // and every operation waits for the clock to pass them, so that it moves
 // the status-change time whatever the clock's granularity.
@@ -233,12 +254,29 @@
   } cases[] = {
     { "a write of other bytes",
       [] (const std::string &path, const std::string &) {
-        int writer = open (path.c_str (), O_WRONLY);
-        int wrote = (int) pwrite (writer, "b", 1, 0);
-        close (writer);
-        return wrote == 1 ? 0 : -1;
+        return write_byte_at (path, 0);
       },
       true },
+    { "a write past its end",
+      [] (const std::string &path, const std::string &) {
+        struct stat grown;
+        if (stat (path.c_str (), &grown) != 0)
+          return -1;
+        return write_byte_at (path, grown.st_size);
+      },
+      true },
+    { "a removal",
+      [] (const std::string &path, const std::string &) {
+        return unlink (path.c_str ());
+      },
+      false },
+    { "a change of access time",
+      [] (const std::string &path, const std::string &) {
+        const struct timespec times[2] = { { 0, UTIME_NOW },
+                                           { 0, UTIME_OMIT } };
+        return utimensat (AT_FDCWD, path.c_str (), times, 0);
+      },
+      false },
     { "a copy renamed over it",
       [] (const std::string &path, const std::string &dir) {
         std::string copy = dir + "/copy.c";
@@ -268,9 +306,7 @@
         system (("rm -f '" + dir + "'/*").c_str ());
         const std::string bytes (length, 'a');
         std::string path = write ("c.c", bytes);
-        const struct timespec past[2]
-            = { { 1000000000, 0 }, { 1000000000, 0 } };
-        ASSERT_EQ (utimensat (AT_FDCWD, path.c_str (), past, 0), 0);
+        ASSERT_EQ (set_times_back (path), 0);
         struct stat status;
         int fd = open_source_file (path.c_str (), &status);
         ASSERT_GE (fd, 0);
@@ -289,7 +325,9 @@
         close (fd);
         EXPECT_EQ (reports ().size (), c.changed && !mapping.size ? 1u : 0u)
           << c.what << " " << length;
-        check_mapped_file (state, path.c_str (), &mapping);
+        // A change is reported once, however often the file is checked.
+        for (int checks = 0; checks < 2; checks++)
+          check_mapped_file (state, path.c_str (), &mapping);
         std::string change = path + " changed while it was being read";
         if (c.changed)
           {
@@ -309,6 +347,63 @@
       }
 }
 
+// A large file that must be converted, one whose sentinel would be a
+// carriage return, and one whose reader takes no mapping are read into a
+// block of their own.  A write between the opening and the reading is then
+// reported at once, and the check at the end of the text adds nothing.
+TEST_F (ReadFiles, AChangedLargeFileThatIsNotMappedIsReportedAtOnce)
+{
+  create (lang_c17);
+  std::string utf16;
+  for (int i = 0; i < 40000; i++)
+    utf16 += std::string ("a\0", 2);
+  const std::string plain (70000, 'a');
+  const struct
+  {
+    const char *what;
+    std::string bytes;
+    const char *charset;
+    bool takes_mapping;
+    std::string text;
+  } cases[] = {
+    { "converted", utf16, "UTF-16LE", true, std::string (40000, 'a') },
+    { "carriage return", plain + "\r", "UTF-8", true, plain + "\r" },
+    { "no mapping taken", plain, "UTF-8", false, plain },
+  };
+  for (const auto &c : cases)
+    for (bool written : { false, true })
+      {
+        std::string path = write ("c.c", c.bytes);
+        ASSERT_EQ (set_times_back (path), 0);
+        struct stat status;
+        int fd = open_source_file (path.c_str (), &status);
+        ASSERT_GE (fd, 0);
+        if (written)
+          ASSERT_EQ (write_byte_at (path, 0), 0) << c.what;
+        recorded_reports ().clear ();
+        decoded_file_text t;
+        file_mapping mapping = { 0, -1, {} };
+        ASSERT_TRUE (read_open_file (state, path.c_str (), fd, status,
+                                     c.charset, 0, &t,
+                                     c.takes_mapping ? &mapping : nullptr));
+        close (fd);
+        ASSERT_EQ (mapping.size, 0u) << c.what;
+        ASSERT_EQ (reports ().size (), written ? 1u : 0u)
+          << c.what << "\n" << messages ();
+        if (written)
+          {
+            EXPECT_EQ (reports ()[0].level, DL_ERROR) << c.what;
+            EXPECT_EQ (reports ()[0].message,
+                       path + " changed while it was being read");
+          }
+        else
+          EXPECT_EQ (std::string (t.text, t.length), c.text) << c.what;
+        check_mapped_file (state, path.c_str (), &mapping);
+        EXPECT_EQ (reports ().size (), written ? 1u : 0u) << c.what;
+        release_file_text (t.allocation, mapping);
+      }
+}
+
 // A large file is mapped, so what another process writes to it while it
 // is lexed shows in the text.  A rewrite that moves the line end the lexer
 // is heading for is reported where the lexer passes it, and the rest of
@@ -350,8 +445,7 @@
       create (c.language);
       init_converters (state);
       std::string path = write ("big.c", original);
-      const struct timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-      ASSERT_EQ (utimensat (AT_FDCWD, path.c_str (), past, 0), 0);
+      ASSERT_EQ (set_times_back (path), 0);
       recorded_reports ().clear ();
       ASSERT_NE (begin_main_file (state, path.c_str (), false), nullptr);
       ASSERT_GT (state->current_buffer->text_mapping.size, 0u);
